Annotation sizes in a DM layer do not reliably stay in the same map unit as the coordinates. Showing the map in Web Mercator scales the sizes to metres, but when the layer goes back to degrees its coordinates return and its sizes remain in metres, about 111319 times too large. The sizes are also changed before the outcome of a conversion is known, so a conversion that is refused can leave them in the wrong unit. Sizes should return to degrees together with the coordinates, and a refused conversion should leave them as they were.

The annotation sizes are stored lengths in map units: `mapSize` in each `DmText`, and the five values of `m_standardHeights`. They have to be in the same unit as the coordinates, because a length in metres means nothing on a map in degrees. The conversions of the coordinates themselves are left to `PuxData`, so the sizes follow only where this class makes them follow.

Today there are two such places. `PlaneToLatLon` measures the sizes in plane metres and stores them as degrees, and `LatLonToMercator` multiplies them by the metres per degree. The way back has nothing comparable. `DmData` declares no override of `MercatorToLatLon`, so the base version runs, and that version knows about coordinates but not about text sizes. After a return to degrees, the coordinates are degrees and the sizes are still Mercator metres.

The values make the damage plain. A size of 0.00005 degrees becomes about 5.6 under `LatLonToMercator`, since the factor is about 111319. After the return to degrees it is still 5.6, which now reads as 5.6 degrees for a single annotation. If the map goes to Web Mercator a second time, the same size is multiplied again and reaches roughly 620,000. Every round trip adds another factor.

The second weakness is the order of work. Both functions change the sizes first and return the result of the base call last. If the base call answers false, the coordinates are untouched but the sizes have already moved to the new unit. The checks at the top of each function probably catch most of the states the base would refuse. Still, the base returns a `bool`, and this code passes a false on to its caller without undoing anything.

The obvious remedy for the first problem is an override of `MercatorToLatLon` that divides the sizes. That means a change to the class declaration, and I would rather leave the interface of `DmData` alone for this. There is already a suitable hook: `RecomputeBoxes` is documented in the layer base as the step after a conversion, run once the new coordinate state is set, and `DmData` overrides it. The sizes can be taken back there, at the moment the layer is already marked as degrees.

What `RecomputeBoxes` does not know is which conversion has just run. It also follows the conversion from plane metres and the datum shift, where the sizes must not be divided. So it needs to tell the unit of the sizes from data the class already holds. A flag would answer that directly, but it would be a new member, and it would be one more thing to keep in step with the sizes.

The standard heights give the answer without a flag. The smallest one stands for `level / 1000.0 * 1.5` metres on the ground, which is 3.75 metres at map level 2500. Stored in Mercator metres it is at least about that large, because Mercator stretches lengths away from the equator. Stored in degrees it is in the order of 0.00004. Half of the ground length, 1.875 here, separates the two cases by a wide margin for any place a map sheet can plausibly cover.

With that test, the example works out as follows. After the conversion to Web Mercator, the smallest standard height of 0.00004 degrees is about 4.45. When the base has returned the layer to degrees, `RecomputeBoxes` sees `COORD_LATLON` and a height of 4.45, which is above 1.875, so it multiplies every size by the inverse factor. The annotation goes from about 5.6 back to 0.00005. If `RecomputeBoxes` runs once more, 0.00004 is below 1.875 and nothing happens, so the step can be repeated safely.

A map level of 0 needs a look, because then the standard heights stay 0. The comparison is 0 against 0 and answers false, and that is right: the text sizes are computed from the same level and are 0 as well, so there is nothing to scale. A negative level would make the ground length negative while the stored heights are positive through `std::fabs`. I therefore take the absolute value in the comparison too, otherwise sizes in degrees would be mistaken for metres.

For the refused conversions, the simplest rule is to store sizes only after the base call has succeeded. In `LatLonToMercator` that is just a matter of order, as the factor does not depend on the coordinates. It also fits with `RecomputeBoxes`: while the base call runs that step, the layer is marked as Mercator, the condition on `COORD_LATLON` fails, and the sizes are scaled exactly once afterwards.

`PlaneToLatLon` cannot simply be reordered. The lengths are measured by projecting two points that lie a given number of metres apart, so they need the plane coordinates and the plane extent, and both are gone once the base call returns. I measure into local arrays first, call the base, and copy the results into the texts and `m_standardHeights` only on success. The alternative is to keep the old sizes and restore them on failure, but that needs the same storage and leaves a period in which sizes and coordinates disagree.

The arithmetic of the forward conversions does not change. The text lengths still come from `level * texts[i].size / 10000.0` at the position of each text, and the standard heights still come from the centre of the extent. The formula for the standard heights is now needed in two places, so it becomes a small helper, and so does the Mercator factor, which has to be the same in both directions. `Load` turns a false from `PlaneToLatLon` into `FR_CANCELLED`, and since the results of the conversions keep their meaning, callers of `Load` get the same codes as before.

Two comments become false and have to be corrected with the code. The file header says the overrides bring the text sizes along first, and the comment above `PlaneToLatLon` insists that the base call must stay last. The second one matters more, because a reader who trusted it would move the storing of the sizes back in front of the call.

A test should load a sheet with at least one annotation and a map level, remember `mapSize` and the standard heights, and then go to Web Mercator and back. Both should match the remembered values within rounding, because multiplying by a factor and then by its inverse need not be exact to the last bit. A second round trip should give the same values again, which pins down that no factor accumulates. A further check can call `LatLonToMercator` on a layer that is already in Mercator and confirm that it returns false with the sizes unchanged. I also want to confirm that the base `MercatorToLatLon` reaches `RecomputeBoxes` with the layer already marked as degrees, as its documentation says, because the way back rests on that.

@@ -4,11 +4,14 @@
  * subclasses and marks, UpdateExtent joins the boxes, and PlaneToLatLon converts with the help of
  * that extent. Entry 0 of a table is not an element, so the loops start at 1, which also passes
  * over an empty table. The conversion overrides check the layer's state and leave the coordinates
- * to PuxData; where the map unit changes, they bring the text sizes along first.
+ * to PuxData; where the map unit changes, they store the new text sizes once PuxData has converted.
+ * The way back from Web Mercator has no override here: RecomputeBoxes, the step after every
+ * conversion, returns the sizes to degrees.
  */
 #include "formats/dm/DmData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/dm/DmReader.h"
@@ -35,6 +38,33 @@
   } else {
     WidenMapRect(extent, r);
   }
+}
+
+// The length on the ground of standard annotation size k (0 to 4): at level 2500, k = 0 gives
+// 2.5 * 1.5 = 3.75 metres, k = 1 gives 5 metres, the height of size 20, and k = 4 gives 8.75 metres
+// for size 35.
+double StandardHeightMetres(double level, int k) { return level / 1000.0 * (1.5 + 0.5 * k); }
+
+// Mercator x is linear in longitude, so one factor, about 111319 metres per degree, suits all
+// sizes in both directions: 0.00005 degrees becomes about 5.6, and 5.6 becomes 0.00005 again.
+double MercatorMetresPerDegree() { return LonToMercatorX(1.0) - LonToMercatorX(0.0); }
+
+// Whether the sizes are Mercator metres rather than degrees, told from the smallest standard
+// height. In Mercator metres it is at least about its length on the ground, in degrees it is
+// smaller by a factor of many thousands, so half the ground length separates the two. Without a
+// map level every size is 0 and the answer is false.
+bool AreSizesMercator(const std::array<double, 5>& heights, int level) {
+  return heights[0] > std::fabs(StandardHeightMetres(level, 0)) / 2.0;
+}
+
+// Texts and standard heights always change together, since AreSizesMercator judges the texts by
+// the heights.
+void ScaleTextSizes(DmData& data, std::array<double, 5>& heights, double factor) {
+  for (int g = 0; g < kDmGroupCount; ++g) {
+    std::vector<DmText>& texts = data.Texts(g);
+    for (std::size_t i = 1; i < texts.size(); ++i) texts[i].mapSize *= factor;
+  }
+  for (double& h : heights) h *= factor;
 }
 
 }  // namespace
@@ -295,7 +325,13 @@
   for (std::size_t i = 1; i < m_controls.size(); ++i) fn(m_controls[i].x, m_controls[i].y);
 }
 
+// Runs after every conversion, with the new coordinate state already set. A layer in degrees whose
+// sizes are still Mercator metres has just come back from Web Mercator, so its sizes are taken back
+// here. Running it again changes nothing, because the sizes are degrees by then.
 void DmData::RecomputeBoxes() {
+  if (GetCoordSystem() == COORD_LATLON && AreSizesMercator(m_standardHeights, m_nMapLevel)) {
+    ScaleTextSizes(*this, m_standardHeights, 1.0 / MercatorMetresPerDegree());
+  }
   for (int g = 0; g < kDmGroupCount; ++g) {
     std::vector<DmLine>& lines = Lines(g);
     for (std::size_t i = 1; i < lines.size(); ++i) BoxOf(lines[i].points, lines[i].box);
@@ -304,9 +340,9 @@
   UpdateExtent();
 }
 
-// Text sizes and standard heights are worked out here while the coordinates are still plane
-// metres; the base call at the end must stay last. A missing zone or a projection that cannot be
-// set up returns false before any size is changed.
+// Text sizes and standard heights are measured while the coordinates are still plane metres, but
+// stored only after the base call has converted the coordinates. A missing zone, a projection that
+// cannot be set up or a refusal by the base call returns false with the sizes as they were.
 bool DmData::PlaneToLatLon() {
   if (GetCoordSystem() != COORD_PLANE || !AskPlaneZone()) return false;
   ProjGK proj;
@@ -321,40 +357,43 @@
     return std::fabs(b.x - a.x) * kRadToDeg;
   };
   const double level = m_nMapLevel;
-  for (int g = 0; g < kDmGroupCount; ++g) {
-    std::vector<DmText>& texts = Texts(g);
+  std::array<std::vector<double>, kDmGroupCount> mapSizes;
+  for (int g = 0; g < kDmGroupCount; ++g) {
+    const std::vector<DmText>& texts = Texts(g);
+    std::vector<double>& sizes = mapSizes[static_cast<std::size_t>(g)];
+    sizes.assign(texts.size(), 0.0);
     for (std::size_t i = 1; i < texts.size(); ++i) {
-      // With map level 2500 a size of 20 gives 2500 * 20 / 10000 = 5 metres, which is then stored
+      // With map level 2500 a size of 20 gives 2500 * 20 / 10000 = 5 metres, which is then kept
       // as degrees.
-      texts[i].mapSize = lengthInDegrees(texts[i].x, texts[i].y, level * texts[i].size / 10000.0);
+      sizes[i] = lengthInDegrees(texts[i].x, texts[i].y, level * texts[i].size / 10000.0);
     }
   }
-  m_standardHeights.fill(0.0);
-  // Without a map level the standard heights stay 0.
+  // Without a map level the standard heights are 0.
+  std::array<double, 5> heights{};
   if (m_nMapLevel != 0) {
     const double cx = (m_extent.xmin + m_extent.xmax) / 2.0, cy = (m_extent.ymin + m_extent.ymax) / 2.0;
     for (int k = 0; k < 5; ++k) {
-      // The same scale as for the texts, measured once at the centre of the extent: at level 2500,
-      // k = 1 gives 2.5 * 2.0 = 5 metres, the height of size 20, and k = 4 gives 8.75 metres for
-      // size 35.
-      m_standardHeights[static_cast<std::size_t>(k)] = lengthInDegrees(cx, cy, level / 1000.0 * (1.5 + 0.5 * k));
+      // The same scale as for the texts, measured once at the centre of the extent.
+      heights[static_cast<std::size_t>(k)] = lengthInDegrees(cx, cy, StandardHeightMetres(level, k));
     }
   }
-  return PuxData::PlaneToLatLon();
+  if (!PuxData::PlaneToLatLon()) return false;
+  for (int g = 0; g < kDmGroupCount; ++g) {
+    std::vector<DmText>& texts = Texts(g);
+    const std::vector<double>& sizes = mapSizes[static_cast<std::size_t>(g)];
+    for (std::size_t i = 1; i < texts.size(); ++i) texts[i].mapSize = sizes[i];
+  }
+  m_standardHeights = heights;
+  return true;
 }
 
 bool DmData::LatLonToMercator() {
-  // Tested before the scaling, so a refused call leaves the sizes as they were.
   if (GetCoordSystem() != COORD_LATLON || GetCoordUnit() != UNIT_DEGREE) return false;
-  // Mercator x is linear in longitude, so one factor, about 111319 metres per degree, suits all
-  // sizes: 0.00005 degrees becomes about 5.6.
-  const double perDegree = LonToMercatorX(1.0) - LonToMercatorX(0.0);
-  for (int g = 0; g < kDmGroupCount; ++g) {
-    std::vector<DmText>& texts = Texts(g);
-    for (std::size_t i = 1; i < texts.size(); ++i) texts[i].mapSize *= perDegree;
-  }
-  for (double& h : m_standardHeights) h *= perDegree;
-  return PuxData::LatLonToMercator();
+  // The sizes are scaled only after the base call has converted the coordinates, so a refused call
+  // leaves them as they were.
+  if (!PuxData::LatLonToMercator()) return false;
+  ScaleTextSizes(*this, m_standardHeights, MercatorMetresPerDegree());
+  return true;
 }
 
 // Text sizes are left alone, since the layer stays in degrees.
